When one process hands the record disks over to another, for example on a restart, `RecordDiskLock::lock()` can refuse too early or name the wrong holder. A process that is letting go has already emptied the lock file, and one that has just taken it has not written its name yet. A start in that moment fails with "in use by another process" or names a process that is gone. We want `lock()` to sit out such a handover, for about half a second at most per call. A file naming a running holder must still be refused at once, with today's error texts.

The lock on a record root is an exclusive flock, and the text in the lock file exists only so that a refused process can say who is in the way. These two things do not change at the same instant. `take()` first gets the flock and then truncates the file and writes "pid N" and the command into it. `letGo()` truncates the file first and then closes the descriptor, which drops the flock.

So there are short moments when the file is locked but its text does not describe the holder. At present `take()` calls `flock()` once with `LOCK_NB`, and on `EWOULDBLOCK` it builds the error from `holderOf(fd)` and returns `kRecordInUse`. It draws no conclusion from an empty file, although an empty locked file strongly suggests that the holder is arriving or leaving.

Take a root `/mnt/rec` whose holder is shutting down, and a new process that starts between the truncate and the close. The new process gets `EWOULDBLOCK`, `pread()` answers 0 bytes, and the call ends with "/mnt/rec is in use by another process". A moment later the disk is free, but the start has already failed. I know that the command-line tool turns anything other than `kRecordOk` from `lock()` into a failure, so the operator has to start it again by hand.

The other case concerns a name that is out of date. A holder that is killed never empties its file, so "pid 42" and "recorder" stay there while the kernel drops the flock. If process 57 then takes the lock, a third process that looks before 57 has written its text reports "pid 42 (recorder)", which no longer runs. That message sends the operator after the wrong process.

What separates these moments from an ordinary refusal is whether the file names a process that exists. I therefore let `holderOf()` return a small `Holder` with the name for the error text and a `running` flag. The flag comes from `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone, because `EPERM` is the answer for a live process of another user.

The number has to be parsed carefully before it reaches `kill()`. `std::from_chars` into a `pid_t` rejects a value that does not fit, and I also require that it consumes the whole rest of the line. Zero and negative values are refused too, because `kill()` treats them as process groups. A line that fails any of these checks counts as naming no running process, yet its text still goes into the error as it does today.

The retry itself goes into a helper, `flockPatiently()`. It tries the flock and, when refused, reads the holder. If the holder is running, it returns the refusal immediately. Otherwise it sleeps 20 ms and tries again, as long as pauses remain. An errno other than `EWOULDBLOCK` is returned at once, so a real locking failure still produces the "cannot be locked" text without delay.

A blocking `flock()` would be simpler, but it would wait for as long as the other process runs, and a recorder may run for months. Retrying on every refusal would slow down the most common one, where a second program meets a healthy recorder. Reversing the order in `letGo()` would be worse: once the flock is dropped, a successor may already have written its name, and the truncate would erase it.

The limit belongs to the whole `lock()` call and not to each root. `lock()` starts a counter at 25 and passes it to `take()` by reference, so the sleeping adds up to 500 ms however many roots there are. I prefer a count of pauses to a deadline, because making a folder or opening a file on a slow disk then does not use up the time meant for a handover.

With these rules the first example turns out differently. The first attempt on `/mnt/rec` is refused, the file is empty, and the counter drops from 25 to 24. After 20 ms the old holder has closed its descriptor, the flock succeeds, and the new process writes its own name. In the second example the file still says 42, `kill()` answers `ESRCH`, and after the pause the file reads "pid 57", so the refusal names the process that really holds the disk. If 42 is in fact running, the first look is enough and the message is "/mnt/rec is in use by pid 42 (recorder)", as now.

Some files keep failing the check for the whole half second. A holder whose truncate or write fails stays unnamed or keeps an older name, and a holder in another pid namespace has a number that means nothing here. In both cases the call waits out its pauses and then returns the same code and text as today, built from whatever the file says. That is why I keep a name whose process appears to be gone instead of replacing it with the generic one.

The pauses happen while `g_lock` is held, so another thread of the process that calls `lock()` or `unlock()` may have to wait through them. Releasing the mutex in the middle of `take()` would let a second thread open and flock the same file before the first has entered it among the held files, and I do not want to handle that for a wait this short. I note the cost in a comment in `lock()`. Roots already taken in the same call also stay locked during the wait, and they are let go as before if the call fails.

The signature of `lock()` and its result codes stay as they are, so callers compile unchanged and only notice that a call can take up to about half a second longer. The comment at the top says that the file is flocked without waiting, which stops being true, so I rewrite that sentence. The remark beside the unchecked write also has to say that a missing name now costs a refused process its pauses.

A test can pin this down with a plain descriptor that holds the flock on the lock file. With the file empty and the descriptor closed after some 50 ms, `lock()` should answer `kRecordOk`. With the file empty and never released, it should answer `kRecordInUse` with "another process", and not before the pauses are over. With the pid of a running process in the file, the refusal should come without a pause. For the stale name, the test can write the pid of a child that it has already reaped, then replace it with a live one during the wait, and expect the live one in the error.

@@ -2,19 +2,27 @@
  * Holds, per process, an exclusive flock on the lock file of each record root, shared by every
  * RecordDiskLock of the process. lock() walks the roots under g_lock and calls take() for each
  * existing folder. take() either adds a user to a file already held, or makes the record folder,
- * opens and flocks the file without waiting, and writes this process's pid and command into it.
+ * opens and flocks the file, and writes this process's pid and command into it. A file held by
+ * another process is refused at once when it names a running process; when it does not, its
+ * holder is probably just starting or just leaving, and the flock is tried again for a short
+ * while.
  * letGo() takes a user off and, at the last one, empties and closes the file.
  */
 #include "store/RecordDiskLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "RecordResult.h"
 #include "store/BackupDisk.h"
@@ -31,28 +39,71 @@
 std::mutex g_lock;
 std::map<std::string, Held> g_held;  // guarded by g_lock
 
+// How long one lock() call waits in all for files that are changing hands: 25 pauses of 20 ms
+// are half a second, however many roots it locks.
+constexpr int kHandoverPauses = 25;
+constexpr std::chrono::milliseconds kHandoverPause(20);
+
+// What a lock file says of its holder.
+struct Holder {
+    std::string name = "another process";  // as the error text gives it
+    bool running = false;                  // the file names a process that exists
+};
+
+// True when a process N exists, for a line "pid N" (REQUIRES: `line` starts with "pid ").
+bool namesRunningProcess(const std::string& line) {
+    const char* const first = line.data() + 4;
+    const char* const last = line.data() + line.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    // Zero and negative numbers stand for process groups in kill(), not for one process.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return false;
+    // Signal 0 only asks; EPERM is the answer for a running process of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // What the holder wrote: "pid N\n<command>\n" -> "pid N (<command>)".
-std::string holderOf(int fd) {
+Holder holderOf(int fd) {
+    Holder holder;
     char buffer[512];
     // At most 511 bytes from the start; an empty or unreadable file names no one.
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return "another process";
+    if (n <= 0) return holder;
     const std::string text(buffer, static_cast<size_t>(n));
     const size_t line = text.find('\n');
     // For "pid 42\nrecorder\n" the holder is "pid 42" and the command "recorder" once trimmed,
     // giving "pid 42 (recorder)"; text without the "pid " prefix or a newline gives the generic
     // name.
-    if (text.compare(0, 4, "pid ") != 0 || line == std::string::npos) return "another process";
-    std::string holder = text.substr(0, line);
+    if (text.compare(0, 4, "pid ") != 0 || line == std::string::npos) return holder;
+    holder.name = text.substr(0, line);
+    holder.running = namesRunningProcess(holder.name);
     std::string command = text.substr(line + 1);
     while (!command.empty() && command.back() == '\n') command.pop_back();
-    if (!command.empty()) holder += " (" + command + ")";
+    if (!command.empty()) holder.name += " (" + command + ")";
     return holder;
 }
 
-// Takes the lock file at `path` for this process (REQUIRES: g_lock held).
+// Flocks `fd`. Answers 0 or an errno value; with EWOULDBLOCK, `holder` is what the file says.
+// A locked file that names no running process is probably changing hands: its holder has not
+// written its name yet, or has emptied the file and is about to close it. The flock is then
+// tried again after a pause, as long as `pauses` lasts.
+int flockPatiently(int fd, int& pauses, Holder& holder) {
+    for (;;) {
+        // LOCK_NB answers at once instead of waiting for the other holder to exit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        holder = holderOf(fd);
+        if (holder.running || pauses <= 0) return err;
+        --pauses;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+// Takes the lock file at `path` for this process, using up `pauses` while the file changes
+// hands (REQUIRES: g_lock held).
 int take(const std::string& root, const std::string& path, const std::string& command,
-         std::string& error) {
+         int& pauses, std::string& error) {
     auto it = g_held.find(path);
     if (it != g_held.end()) {
         // The held descriptor is shared; a second open and flock of the same file within this
@@ -72,22 +123,21 @@
         error = path + " cannot be opened (" + resultToString(r) + ")";
         return r;
     }
-    // LOCK_NB answers at once instead of waiting for the other holder to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    Holder holder;
+    const int err = flockPatiently(fd, pauses, holder);
+    if (err != 0) {
+        ::close(fd);
         if (err == EWOULDBLOCK) {
-            // Read before close, while the holder's text is still in the file.
-            error = root + " is in use by " + holderOf(fd);
-            ::close(fd);
+            error = root + " is in use by " + holder.name;
             return kRecordInUse;
         }
-        ::close(fd);
         const int r = resultFromErrno(err);
         error = path + " cannot be locked (" + resultToString(r) + ")";
         return r;
     }
     const std::string text = "pid " + std::to_string(::getpid()) + "\n" + command + "\n";
-    // Locked all the same when this fails: only the holder's name is missing.
+    // Locked all the same when this fails: only the holder's name is missing, and a refused
+    // process waits out its pauses before it says so.
     const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) ==
                                                       static_cast<ssize_t>(text.size());
     static_cast<void>(named);
@@ -104,6 +154,7 @@
     if (::ftruncate(it->second.fd, 0) != 0) {
         // Left as it was: the next holder overwrites it.
     }
+    // A process refused before this close finds the file empty and tries again (flockPatiently).
     ::close(it->second.fd);  // drops the flock
     g_held.erase(it);
 }
@@ -133,12 +184,15 @@
                          std::string& error) {
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<std::string> taken;
+    // Shared by all roots of this call. g_lock stays held through the pauses, so another thread
+    // that locks or unlocks meanwhile waits as long.
+    int pauses = kHandoverPauses;
     for (const std::string& root : roots) {
         struct stat st;
         // A root that is missing or not a folder is passed over and holds nothing.
         if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         const std::string path = lockPath(root);
-        const int r = take(root, path, command, error);
+        const int r = take(root, path, command, pauses, error);
         if (r != kRecordOk) {
             // Each path taken in this call is let go once, undoing only its own user, so other
             // holders in the process keep the lock.
